Calls to class methods and constructors declared in the source are only checked for the number of arguments. Passing a text where a method asks for 整数, or leaving a required argument empty, goes unreported when the count fits, although the same mistake in a call to a user function gets a clear message. Please report both mistakes for these methods and constructors by the rules user functions already follow, so a decimal for an integer parameter is refused too. Calls with a wrong count should keep their single count message, and user function results should stay as they are.

The check treats three kinds of callee written by the user unequally. For a user function, checkUserFunctionCall() pairs each argument with its parameter, reports an omitted argument for a required parameter and then compares categories. For a method in checkMemberCall(), and for a constructor in checkUnknownName(), the code compares argc with the counts from parameterCounts() and stops there. A call whose count fits is accepted whatever its arguments are.

That matters because this check runs before the C++ is generated. A text handed to an integer parameter probably makes the C++ compiler refuse the generated program, with an error that is much harder to relate to the source than a message carrying the user's own line. A user who gets a precise message for a function has no reason to expect silence for a method with the same parameter.

Take a class 计数器 with a method 增加 that has one required parameter of type 整数, and the call c.增加("三"). Here argc is 1, and counts.required and counts.total are both 1, so neither count branch applies and the method branch returns without a message. With the new code the else branch runs. The expected category is 整数, the string literal gives 文本, categoryAccepts() refuses the pair, and Message::parameterCategory() is reported for 计数器.增加 with the ordinal of the first parameter.

The second example is a constructor 点 with two required integer parameters, called as 点(, 3). The parser keeps an empty argument as a literal node of its own, so argc is 2 and the count fits. Today nothing is reported. With the new code the first argument is recognised as empty, its parameter is required, and Message::argumentMustNotBeEmpty() names 点, the ordinal and the parameter. The second argument is an integer and passes.

The information needed is already in the tree. Methods and free functions are the same kind of node, with the parameters first among the children and the body block after them, and each parameter carries its paramType. The loop in checkUserFunctionCall() depends on nothing else, so it can serve methods and constructors unchanged. The body block is skipped by the test for NodeIdentifier, as it is now.

I therefore move that loop into one file-local function, compareWithParameters(), and call it from all three places. Copying the loop twice would be quicker, but the rules for omitted arguments and categories would then exist in three versions that could drift apart, and that kind of difference is exactly what causes the present gap.

The natural form would be a member of SemanticRun, since the loop calls argumentCategory(), which is a private member. That would need a declaration in the class's header, and apart from appending to errors the helper has no other use for the object. A template in the anonymous namespace that receives a callable keeps the change within this file. The callers pass a small lambda that captures this, and the walk functions of the class already take callables in a similar way.

I pass a callable rather than a list of categories worked out beforehand because finding a category can mean looking a name up in the command tables. The present loop asks for it only when the argument is not empty and the parameter has a category to compare with. The callable keeps that order, so user function calls do no extra work and produce the same messages in the same sequence.

What happens after a wrong count needs a decision. checkUserFunctionCall() goes on comparing with the widest overload, so one call can bring several messages. For methods and constructors I compare only when the count fits. Their calls with a wrong count bring one message today, and keeping it that way avoids follow-up messages about arguments that may simply have slipped by one position. That is why the new call stands in an else branch behind both count tests.

The constructor branch has one oddity. Too many arguments are reported only when counts.total is above 0, so a constructor without parameters that is given arguments passes both tests and now reaches the else branch. There the loop finds no parameter to pair with, because its only possible child is the body, and it reports nothing. I leave that behaviour alone, since whether such a call deserves an error is a separate question.

The rules come along as they are, including their strict side. categoryAccepts() lets an integer stand for a decimal but not the reverse, so c.增加(3.5) is refused for an integer parameter, just as it is for a user function. Unknown categories on either side always fit, and a 通用 slot takes every value. A parameter typed auto or an argument whose category cannot be found therefore produces no new category error.

One limit comes from the tables. classMethods keeps a single node per class and method name, and classConstructors a single one per class. If a class declares two methods of the same name and the same parameter count but different types, the arguments are judged by the one that was kept. The counts are already judged that way, so same-named methods in a class are probably not really supported, but it should still be checked whether such classes occur in existing programs.

For messages I use the class name, a dot and the method name, which is the form checkCall() builds for a member call before it looks up commands. A plain call to a method of the enclosing class goes through checkMemberCall() as well, so it gains the same checks and the same wording. Constructors are named by their class. Some comments also have to follow, namely those that say who judges a parameter's category, what is done for a method declared in the source and what an empty argument category means.

Tests should pin down a method call and a constructor call with a text for an integer parameter, each giving exactly one message with the right line and callee. They should also cover an omitted required argument against an omitted optional one, an integer passed for a decimal parameter, an auto parameter that accepts anything, and a wrong count that still gives only the count message. The existing cases for user functions should pass unaltered, which confirms that moving the loop changes nothing for them.

@@ -47,7 +47,7 @@
 
 // The type word goes first and the C++ type in varType is the fallback, used when the word is
 // missing, "auto" or without a category of its own. An empty result means that
-// checkUserFunctionCall() does not judge the argument's category.
+// compareWithParameters() does not judge the argument's category.
 QString parameterTypeCategory(const Node *parameter)
 {
     const QString paramType = parameter->attribute(QStringLiteral("paramType"));
@@ -65,6 +65,47 @@
 {
     return argument && argument->type == Parser::NodeIdentifier
         && argument->hasFlag(QStringLiteral("callbackRef"));
+}
+
+// Compares the arguments of a call with the parameters of a function node from the source: a user
+// function, a class method or a constructor. An omitted argument of a required parameter and an
+// argument whose category the parameter does not accept add one message each. The number of
+// arguments is not judged here; that is left to the caller.
+// shown is the callee as the messages name it. categoryOf gives the category of an argument node;
+// it can cost a look-up in the command tables, so it is asked only when there is a category to
+// compare with.
+template<typename CategoryOf>
+void compareWithParameters(const Node *call, const Node *function, const QString &shown, int line,
+                           CategoryOf &&categoryOf, QStringList *errors)
+{
+    // Child 0 of the call is the callee.
+    const int argc = call->children.size() - 1;
+    // Parameter k is paired with argument k by position, which relies on the parameters standing
+    // first among the function's children. Either side can be the longer one: optional parameters
+    // may be left out, and a user function is also compared when no overload fits the count.
+    // Hence the two limits.
+    for (int k = 0; k < function->children.size() && k < argc; ++k) {
+        const Node *parameter = function->child(k);
+        // The body block stands among the children as well.
+        if (parameter->type != Parser::NodeIdentifier)
+            continue;
+        const Node *argument = call->child(k + 1);
+        const QString ordinal = ordinalParameterName(k + 1);
+        if (isEmptyArgument(argument)) {
+            // An omitted argument is fine for an optional parameter, never for a required one.
+            if (isParameterRequired(parameter)) {
+                errors->append(
+                    Message::argumentMustNotBeEmpty(line, shown, ordinal, parameter->text));
+            }
+            continue;
+        }
+        const QString expected = parameterTypeCategory(parameter);
+        if (expected.isEmpty())
+            continue;
+        const QString actual = categoryOf(argument);
+        if (!categoryAccepts(expected, actual))
+            errors->append(Message::parameterCategory(line, shown, ordinal, expected));
+    }
 }
 
 // Names that checkMemberCall() accepts on whatever object they are called. A name added here
@@ -255,7 +296,8 @@
 
 // Searches from the most exact source to the loosest and stops at the first hit: the methods
 // declared in the source, the class registry, then the common window methods. Only a method from
-// the first source has its arguments counted; the other two accept any number.
+// the first source has its arguments counted and, when the count fits, compared with its
+// parameters; the other two accept any number of any category.
 void SemanticRun::checkMemberCall(const Node *call, const QString &objectClass, const QString &name,
                                   int line)
 {
@@ -271,6 +313,13 @@
         } else if (argc > counts.total) {
             errors.append(
                 Message::methodTooManyArguments(line, objectClass, name, argc, counts.total));
+        } else {
+            // Only a call with a fitting count gets here: after a wrong one the arguments may
+            // have slipped by a position, and messages about them would mislead. The method is
+            // named with its class, in the form checkCall() uses for member commands.
+            compareWithParameters(
+                call, method, objectClass + QLatin1Char('.') + name, line,
+                [this](const Node *argument) { return argumentCategory(argument); }, &errors);
         }
         // Method parameters cannot be typed as callbacks, so there is no callback rule here.
         return;
@@ -337,30 +386,9 @@
             errors.append(Message::overloadTooManyArguments(line, name, argc));
     }
 
-    // Parameter k is paired with argument k by position, which relies on the parameters standing
-    // first among the function's children. Without a fitting overload either side can be the
-    // longer one, hence the two limits.
-    for (int k = 0; k < chosen->children.size() && k < argc; ++k) {
-        const Node *parameter = chosen->child(k);
-        if (parameter->type != Parser::NodeIdentifier)
-            continue;
-        const Node *argument = call->child(k + 1);
-        const QString ordinal = ordinalParameterName(k + 1);
-        if (isEmptyArgument(argument)) {
-            // An omitted argument is fine for an optional parameter, never for a required one.
-            if (isParameterRequired(parameter)) {
-                errors.append(
-                    Message::argumentMustNotBeEmpty(line, name, ordinal, parameter->text));
-            }
-            continue;
-        }
-        const QString expected = parameterTypeCategory(parameter);
-        if (expected.isEmpty())
-            continue;
-        const QString actual = argumentCategory(argument);
-        if (!categoryAccepts(expected, actual))
-            errors.append(Message::parameterCategory(line, name, ordinal, expected));
-    }
+    compareWithParameters(
+        call, chosen, name, line,
+        [this](const Node *argument) { return argumentCategory(argument); }, &errors);
     // User functions cannot declare a callback-typed parameter (函数 is no type word), so the
     // "&" rule only applies to commands, whose syntax lines mark callbacks.
 }
@@ -598,6 +626,13 @@
             errors.append(Message::constructorTooFewArguments(line, name, argc, counts.required));
         } else if (argc > counts.total && counts.total > 0) {
             errors.append(Message::constructorTooManyArguments(line, name, argc, counts.total));
+        } else {
+            // As for methods, the arguments are compared only when no count error was reported.
+            // A constructor without parameters that is given arguments gets here too, and finds
+            // no parameter to compare them with.
+            compareWithParameters(
+                call, constructor, name, line,
+                [this](const Node *argument) { return argumentCategory(argument); }, &errors);
         }
     } else if (argc > 0) {
         // A class without a constructor can still be created with empty brackets, so only
@@ -607,8 +642,8 @@
 }
 
 // Finds the category of an argument from the source that fits its kind of node, and asks
-// expressionTypeCategory() when that gives nothing. An empty result means unknown, and
-// checkCommandCall() then judges nothing.
+// expressionTypeCategory() when that gives nothing. An empty result means unknown, and neither
+// checkCommandCall() nor compareWithParameters() then reports a category.
 QString SemanticRun::argumentCategory(const Node *argument) const
 {
     QString category;
